The test tone used to check that sound lines up with the first picture depends on how long the machine has been running. Its phase comes from the raw monotonic time in single precision, so after hours or days of uptime the 440 Hz sine turns into coarse steps or a nearly constant level. The onset check can then fail, or pass on something that is not a tone. The tone should be the same whatever the clock reads, and the tests should confirm that, as well as the pitch decoded from the recorded file.

The tone generator computes each sample's time as `t`, in microseconds of the monotonic clock, and evaluates the sine on `float(t)`. The decision between silence and tone compares integers, so `t >= toneUs` is exact. The phase is not exact, because a float has 24 significant bits and the clock is a large number on any machine that has been up for a while. The alignment test takes its start from `monotonicNowUs()`, so the signal it feeds to the writer changes with uptime.

The numbers show how quickly this goes wrong. One period of 440 Hz lasts about 2273 microseconds. After one hour the clock reads about 3.6e9, where neighbouring floats are 256 microseconds apart, which leaves about nine distinct positions per period. After one day, at 8.64e10, the spacing is 8192 microseconds, which is more than three whole periods. The result is then a staircase of unrelated levels, each held for roughly 8 ms.

After thirty days the clock reads 2,592,000,000,000 and the spacing is 262,144 microseconds. If a 10 ms chunk starts exactly at that time and the tone starts there too, all 480 samples convert to the same float, so the chunk holds one constant level. `toneOnsetSeconds` looks for the first sample whose magnitude exceeds 0.1. With an amplitude of 0.5, a level stays below that threshold whenever the sine is under 0.2, which is about 13 percent of all phases. In that case the detected onset moves to the next step, up to a quarter of a second later, while the test allows only 0.03 seconds. If the level is high enough, the test passes without ever having sent a tone.

The cause is that the phase is measured from the clock's own zero, although only the distance from `toneUs` matters. I therefore subtract `toneUs` in 64-bit integers first and convert only the small difference to floating point. For the same thirty-day chunk, sample 0 now gives 0. Sample 27 lies 562 microseconds into the tone, close to a quarter period, and gives almost 0.5. A chunk at the same distance from `toneUs` gives identical values on a clock that reads zero.

Switching the existing expression to double would also make the error negligible at realistic uptimes, but the waveform would still start at an arbitrary phase that depends on the moment of the run. Counting from the start of the tone makes the signal reproducible, so two runs can be compared sample for sample. I still use double for the sine, since speed is irrelevant here, and take pi from `<numbers>`. The headers this test builds on already use defaulted comparison operators, so C++20 is available.

Silence before the tone needs no separate branch. The chunk's sample vector is value-initialised to zeros, and only samples with a non-negative distance from `toneUs` are written. The boundary stays where it is today: a sample exactly at `toneUs` belongs to the tone. Its value is now zero, but the sine passes 0.1 after about 73 microseconds, which is negligible beside the 0.03-second tolerance.

The alignment test also needs a stronger check, because a loud constant step satisfies the onset threshold just as well as a tone does. I add a helper, `pitchHz`, that counts periods between two moments. It counts a climb from below -0.1 to above 0.1 rather than plain zero crossings, so small noise from the AAC encoder around zero does not inflate the count. `toneOnsetSeconds` takes decoded samples instead of a path, so the file's sound is decoded once for both measurements.

The window for the pitch runs from 0.05 to 0.25 seconds after the expected onset. The start leaves room for the onset tolerance and the end stays inside the one-second recording even in the latest case, where the tone begins at 0.7 and the window ends at 0.95. The window holds 88 periods, and one period more or less changes the result by 5 Hz. A tolerance of 15 Hz therefore absorbs partial periods at the edges and still rejects a constant level, which measures 0 Hz.

Checking through the file alone would not pin down the fault, since a freshly started machine could hide it. I add a test of the generator itself that produces 300 ms of sound with the tone from 100 ms on, first on a clock at zero. It checks the onset and the pitch there, then requires exactly equal samples when the clock has run for a day, thirty days and a year. Exact equality is justified because the integer subtraction yields the same distances in every case.

The writers are not involved in the fault and need no change. The expected onsets of 0.1, 0.2 and 0.7 seconds and the duration check keep their values and tolerances. The only difference for the writer is that it now receives the same 440 Hz signal on every machine.

@@ -13,10 +13,12 @@
 
 #include <cmath>
 #include <future>
+#include <numbers>
 
 namespace {
 
 constexpr int kRate = 48000;
+constexpr double kToneHz = 440;
 
 // A screen picture stamped atUs, each pixel 0xXXRRGGBB from `colour(x, y)`.
 template <typename Colour> VideoFrame screen(int width, int height, int64_t atUs, Colour colour)
@@ -38,8 +40,11 @@
 {
     AudioChunk chunk{std::vector<float>(kRate / 100), 1, kRate, atUs};
     for (std::size_t i = 0; i < chunk.samples.size(); ++i) {
-        const int64_t t = atUs + int64_t(i) * 1'000'000 / kRate;
-        chunk.samples[i] = t >= toneUs ? 0.5f * std::sin(float(t) * 2.0f * 3.14159265f * 440.0f / 1e6f) : 0.0f;
+        // The phase counts from the tone's start: the clock itself may have
+        // run for months, too many microseconds for an exact sine.
+        const int64_t intoToneUs = atUs + int64_t(i) * 1'000'000 / kRate - toneUs;
+        if (intoToneUs >= 0)
+            chunk.samples[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * double(intoToneUs) / 1e6));
     }
     return chunk;
 }
@@ -64,14 +69,52 @@
     return done.get_future().get();
 }
 
-// Seconds into the file where the tone begins.
-double toneOnsetSeconds(const QString &path)
-{
-    const QVector<float> samples = decodeAudioMono(path, kRate);
+// Periods per second between two moments of mono sound at kRate. A period is a
+// climb from below -0.1 to above 0.1, so noise around zero adds none.
+double pitchHz(const QVector<float> &samples, double fromSeconds, double toSeconds)
+{
+    const qsizetype end = qsizetype(toSeconds * kRate);
+    int periods = 0;
+    bool low = false;
+    for (qsizetype i = qsizetype(fromSeconds * kRate); i < end && i < samples.size(); ++i) {
+        if (samples[i] < -0.1f) {
+            low = true;
+        } else if (low && samples[i] > 0.1f) {
+            low = false;
+            ++periods;
+        }
+    }
+    return periods / (toSeconds - fromSeconds);
+}
+
+// Seconds into mono sound at kRate where the tone begins; -1 without one.
+double toneOnsetSeconds(const QVector<float> &samples)
+{
     for (qsizetype i = 0; i < samples.size(); ++i)
         if (std::abs(samples[i]) > 0.1f)
             return double(i) / kRate;
     return -1;
+}
+
+TEST(TestSound, ToneIsTheSameWhateverTheClockReads)
+{
+    // 300 ms of sound, the tone from 100 ms on, when the clock reads clockUs.
+    const auto soundAt = [](int64_t clockUs) {
+        QVector<float> samples;
+        for (int64_t at = 0; at < 300'000; at += 10'000) {
+            const AudioChunk chunk = sound(clockUs + at, clockUs + 100'000);
+            samples += QVector<float>(chunk.samples.begin(), chunk.samples.end());
+        }
+        return samples;
+    };
+    const QVector<float> atZero = soundAt(0);
+    EXPECT_NEAR(toneOnsetSeconds(atZero), 0.1, 0.001);
+    EXPECT_NEAR(pitchHz(atZero, 0.1, 0.3), kToneHz, 15);
+    const int64_t dayUs = 86'400'000'000;
+    for (const int64_t clockUs : {dayUs, 30 * dayUs, 365 * dayUs}) {
+        SCOPED_TRACE(clockUs);
+        EXPECT_EQ(soundAt(clockUs), atZero);
+    }
 }
 
 TEST(DirectWriter, SoundLinesUpWithTheFirstPicture)
@@ -98,7 +141,10 @@
             writer.audioChunk(sound(at, toneUs));
         writer.videoFrame(solid(320, 180, 0x808080, startUs + 1'000'000));
         ASSERT_EQ(finished(writer, startUs + 1'000'000), std::nullopt);
-        EXPECT_NEAR(toneOnsetSeconds(direct.path), c.onsetSeconds, 0.03);
+        const QVector<float> heard = decodeAudioMono(direct.path, kRate);
+        EXPECT_NEAR(toneOnsetSeconds(heard), c.onsetSeconds, 0.03);
+        // What begins there is the tone, not just anything loud enough.
+        EXPECT_NEAR(pitchHz(heard, c.onsetSeconds + 0.05, c.onsetSeconds + 0.25), kToneHz, 15);
         EXPECT_NEAR(ffprobe(direct.path).durationSeconds(), 1.0, 0.1);
     }
 }
